In `bindValue`, the code that binds a text SQLite has to copy is written out separately for strings bound without `keep`, dates, date-times and the fallback. The reason the copy is needed is explained at just one of those places. State that rule once, so that a later change to it cannot miss a type. The stored values must stay exactly as they are now.

Four branches of `bindValue` do the same work: the QString branch without `keep`, `QMetaType::QDate`, `QMetaType::QDateTime` and `default`. Each builds a local `QByteArray` named `t`, then calls `sqlite3_bind_text` with `t.constData()`, `int(t.size())` and `SQLITE_TRANSIENT`. The flag matters because `t` is destroyed when its block ends, while the statement still needs the bytes. Only the QString branch says so. Someone who copies one of the other branches and changes its flag to `SQLITE_STATIC` to match the `keep` path gets a dangling pointer and no warning.

I put the encoding, the bind and the explanation into one file-local function, `bindTextCopy`, which takes a `QString`. I considered passing it a `QByteArray`, but then every branch would still choose its own encoding. Today the two date branches use `toLatin1()` and the other two use `toUtf8()`. The date formats yield digits, hyphens, colons and a space, all of them ASCII, so both encodings give the same bytes. Encoding to UTF-8 inside the function therefore changes nothing that is stored, and it leaves a single encoding for copied texts.

A `QDateTime` of 2024-03-05 00:00:00 takes the midnight arm now and is bound as the 10 bytes `2024-03-05`. With a time of 14:30:00 it is bound as the 19 bytes `2024-03-05 14:30:00`. Under the new lines the same conditional picks the same string, and `bindTextCopy` encodes it to the same bytes. A QString `però` bound without `keep` is 5 bytes in UTF-8 before and after, since that branch already uses `toUtf8()`.

Two neighbouring binds stay out of it. The `keep` path binds with `SQLITE_STATIC`, because `kept` outlives the call, and copying there would defeat its purpose. The byte array branch also uses `SQLITE_TRANSIENT`, but it calls `sqlite3_bind_blob`, so the cell gets a different storage class; folding it in would need a switch inside the function for one caller. Empty text also needs a thought: `constData()` of an empty `QByteArray` is still a valid pointer, so an empty string is bound as empty text and not as NULL, just as today. Null variants never get that far, because `bindValue` binds them with `sqlite3_bind_null` first.

The signature of `bindValue` does not change, so callers need nothing: the connection binds its parameters without `keep`, while the recordset and table writers pass their own buffers. A test should bind a non-ASCII string without `keep`, a date, a midnight date-time, one with a time, and a value that reaches `default`. It should then compare the stored bytes and check that `typeof` reports text. Stepping the statement only after `bindValue` has returned also exercises the copy, most usefully under an address sanitizer.

@@ -47,6 +47,17 @@
   }
 }
 
+namespace {
+
+// Binds a text to parameter n as UTF-8. The encoded array dies on return, so SQLite must take its
+// own copy.
+void bindTextCopy(sqlite3_stmt* s, int n, const QString& text) {
+  const QByteArray t = text.toUtf8();
+  sqlite3_bind_text(s, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* s, int n, const QVariant& v, BoundTexts* keep) {
   if (v.isNull()) {
     sqlite3_bind_null(s, n);
@@ -77,9 +88,7 @@
         }
         sqlite3_bind_text(s, n, kept.constData(), int(kept.size()), SQLITE_STATIC);
       } else {
-        const QByteArray t = text.toUtf8();
-        // The local array dies with this block, so SQLite must take its own copy.
-        sqlite3_bind_text(s, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        bindTextCopy(s, n, text);
       }
       break;
     }
@@ -95,26 +104,16 @@
       sqlite3_bind_blob(s, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
       break;
     }
-    case QMetaType::QDate: {
-      const QByteArray t = v.toDate().toString(Qt::ISODate).toLatin1();
-      sqlite3_bind_text(s, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case QMetaType::QDate: bindTextCopy(s, n, v.toDate().toString(Qt::ISODate)); break;
     case QMetaType::QDateTime: {
       const QDateTime dt = v.toDateTime();
       // Midnight is written as a bare date, so 2024-03-05 00:00:00 is stored as 2024-03-05 and a
       // Date column reads it back as a QDate. Milliseconds are not kept.
-      const QByteArray t = (dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                                     : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                               .toLatin1();
-      sqlite3_bind_text(s, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+      bindTextCopy(s, n, dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
+                                                  : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
       break;
     }
-    default: {
-      const QByteArray t = v.toString().toUtf8();
-      sqlite3_bind_text(s, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    default: bindTextCopy(s, n, v.toString()); break;
   }
 }
 
